When the rule set matcher chooses candidates, it ignores the position window of a condition. An entry whose gate is a single DataItemInList on a list field is tried even when the listed code sits outside the window, although it can then yield nothing. The answers kept for such tests are also given up for the whole pass as soon as one indexed list field has more than 64 values, and the values are then looked up again. Entries and outputs with such a test should be candidates only when a listed code lies inside the window, whatever the field's length. Matches, errors and their order must stay the same.

The matcher first chooses candidate slots from the episode and then walks them. In `ChooseCandidates`, the lambda `addByCode` goes through the values of a list field and calls `chosen.Add(slot)` for every slot the index returns for a value. It knows the position of that value, but the position plays no part in the choice. For slots in `listedValues_` it is only stored with `candidates.positions.Add(slot, position)`.

The window comes into play much later, in `Holds`. The `kListedValues` case builds a `ConditionWindow` from the test's `firstPosition` and `lastPosition`, turns it into a bit mask with `BitsBetween`, and compares it with the stored positions. So an entry whose code is in the wrong place is chosen, walked and given to `Holds`, only to be refused there. Rules that look at the first diagnosis alone are probably common, and secondary codes would select all of them for nothing.

The second weakness is the line that calls `candidates.positions.GiveUp()` when a field has more than 64 values. The positions belong to the pass and not to one field, so one long list field makes `complete()` false for the slots of all the others too. Every `kListedValues` test then falls through to `kListInWindow`, which searches the values in the code list again. The answer is right, but the work the index has done is thrown away.

Both weaknesses have the same cause: the window is applied after the choice instead of during it. At the moment `addByCode` sees a hit it has the slot, the field and the position, and the slot's `SlotTest` holds the window. That is enough to decide whether this value makes the condition hold. If it does not, the slot need not be added for this value, and a later value of the same field may still add it.

This is exact because of what `listedValues_` stands for. The comment at the top of the code says that the index registers exactly the list's codes for such a slot, so no other need can select it. If only hits inside the window are added, the slot is in `chosen` precisely when some value in the window is in the list, which is the condition itself. The condition has no side effect, so passing the slot over when it is false leaves no trace that could be missed.

As a result, the `kListedValues` case no longer needs positions. It can return whether the slot is in `chosen`, after the same check of `context.stopped()` as before. There is no incomplete state left, so the fallthrough to `kListInWindow` goes away, and with it `BitsBetween`, the `positions` member of `Candidates` and the include of `slot_positions.h`. One bit per slot replaces a mask per slot.

I considered keeping `SlotPositions` and making the limit of 64 apply per field, so that a long field would not spoil the others. That would repair the second weakness only. Entries with a code outside the window would still be walked, and tests on the long field itself would still need the second search. Filtering at the choice handles both and leaves less code.

For the window check I want the clipping rule that the `kListInWindow` case uses, so the new helper `WindowCovers` constructs a `ConditionWindow` with the field's real size and asks whether the position lies in `[begin, end)`. Writing the comparison out by hand would be shorter, but it would be a second definition of the window. Using the same struct means that a bound of 0, a negative bound or crossed bounds give the same result as in the direct search.

Take a gate with window 1..1 on a list that holds `I10`, and an episode whose field is `E11`, `I10`. Today the value at zero-based position 1 adds the slot and records the mask 2. `Holds` then builds the window with begin 0 and end 1, `BitsBetween` gives 1, and 1 & 2 is 0, so the gate is false after the entry has been tried. With the new check, `WindowCovers(1, 1, 2, 1)` has begin 0 and end 1, position 1 is not below 1, and this value does not choose the entry.

Now take a field of 70 values, a window 1..80 and the listed code only at zero-based position 69. Today the size is above 64, so the pass gives up its positions and `Holds` searches the values until it reaches the last one. With the new check the window is clipped to begin 0 and end 70, position 69 lies inside it, and the slot is chosen. `Holds` then reads one bit and returns true, the same answer without a second search.

A code can occur twice, once outside and once inside the window. Each occurrence is judged by itself, and `chosen` only gains bits, so one occurrence inside is enough whatever the order. Slots that are not in `listedValues_` return early from the new lambda `outsideWindow` and are added as they are today. That includes the slots reached through `byTriggerCode`, which uses the same `addByCode` but waits on trigger needs.

The slot number decides where the test is stored: entries come first and outputs follow. The new lambda therefore reads the gate from `entries_` when the slot is below `entries_.size()`, and calls `OutputTest(slot)` otherwise. This reads one `SlotTest` per hit on a listed slot, in place of a write to the position table. I expect that to be about even in cost, and each entry that is not walked is a gain, but I have no measurement for it.

The choice is made at the start of the pass, so the values it judged must not change while the walk runs. The existing comment already gives the reason: the field is not `ServiceLine`. I am rewriting that paragraph, because it explains the answer through recorded positions and would become false. The class declaration also speaks of positions and says that an entry is passed over only when its needs are unmet; that wording should follow separately, and `SlotPositions` probably has no other user left.

Callers see no difference: the service line rules and the fuzzer keep calling `AppendMatches` with the same arguments and get the same codes and errors. `indexPairs()` is unaffected, since nothing about what is registered changes. Tests should compare the matcher with the full rule loop for a code just inside and just outside each bound, for crossed bounds, for a code past position 64, and for a long field beside a short one. Each case is worth having once as a gate and once as an output.

@@ -20,9 +20,16 @@
 //
 // A condition list that is a single DataItemInList on a list field has no
 // side effect and holds when a value in its window is in its list. The index
-// registered exactly that list's codes for the slot, so the positions at
-// which the episode's values met the slot give the same answer; the field
-// is not "ServiceLine", so those values do not change during the pass.
+// registered exactly that list's codes for the slot, so the answer is known
+// as soon as the episode's values are looked up: a listed value outside the
+// window meets the need but leaves the condition false, so it does not make
+// the slot a candidate. Such a slot is chosen exactly when its condition
+// holds:
+//  - an entry with such a gate is not walked for a code in the wrong place;
+//  - an output with such conditions holds whenever it is not dropped.
+// That is so for fields of any length and for any number of slots. The field
+// is not "ServiceLine", so those values do not change during the pass, and
+// what was chosen at its start stays right to its end.
 //
 // A stopped evaluation (EvaluationContext) makes every later one false
 // without a trace, so the walk ends at once where the full loop would only
@@ -38,7 +45,6 @@
 #include "matching/entry_plan.h"
 #include "matching/entry_set_union.h"
 #include "matching/pass_invariant.h"
-#include "matching/slot_positions.h"
 #include "model/field_id.h"
 #include "model/field_names.h"
 #include "model/field_tables.h"
@@ -53,13 +59,15 @@
   Candidates(size_t slotWords, size_t listFields)
       : chosen(slotWords), whileNoTrigger(listFields), whileNoTriggerInUse(listFields) {}
 
+  // The slots whose needs the episode meets. A slot of listedValues_ is in
+  // the set only when a value in its window is in its list, so for those
+  // slots the set holds the answer of the condition itself.
   CandidateSet chosen;
   // Entries chosen only because "GateTriggerField" is absent: they stay
   // candidates until the pass creates the field. The entry sets of the list
   // fields present (ListFieldIndex::byTriggerWords), not copied.
   EntrySetUnion whileNoTrigger;
   EntrySetUnion whileNoTriggerInUse;  // their words that are not 0 (ListFieldIndex::byTriggerInUse)
-  SlotPositions positions;
 };
 
 namespace {
@@ -101,10 +109,12 @@
          FieldTypeOf(condition.dataItem) == FieldType::StringArray;
 }
 
-// Bits begin..end-1 of a word; end <= 64.
-uint64_t BitsBetween(size_t begin, size_t end) {
-  const uint64_t below = end >= 64 ? ~uint64_t{0} : (uint64_t{1} << end) - 1;
-  return below & ~((uint64_t{1} << begin) - 1);
+// Whether the value at `position` (zero-based) of a list field of `size`
+// values lies in the window firstPosition..lastPosition (1-based, inclusive).
+// Clipped by ConditionWindow, so it agrees with AnyInWindow on every bound.
+bool WindowCovers(int32_t firstPosition, int32_t lastPosition, size_t size, size_t position) {
+  const ConditionWindow window(firstPosition, lastPosition, size);
+  return window.begin <= position && position < window.end;
 }
 
 }  // namespace
@@ -307,11 +317,20 @@
   const bool positionUsable =
       triggerPos != nullptr &&
       ReadTriggerPosition(triggerPos->c_str(), &trigger) == TriggerPositionStatus::kRead;
+  // A code anywhere in the field meets the need of a slot in listedValues_,
+  // but only a code in the slot's window makes its condition hold. Other
+  // slots are never outside: their conditions are judged when tried.
+  auto outsideWindow = [&](uint32_t slot, const FieldList& field, size_t position) {
+    if (!Has(listedValues_, slot)) return false;
+    const SlotTest& test = slot < entries_.size() ? entries_[slot].gate : OutputTest(slot);
+    return !WindowCovers(test.firstPosition, test.lastPosition, field.size(), position);
+  };
+  // Each value is judged by itself: one listed value inside the window is
+  // enough, wherever else in the field the code occurs.
   auto addByCode = [&](const CodeIndex& byCode, const FieldList& field) {
     for (size_t position = 0; position < field.size(); ++position) {
       byCode.ForEachSlot(field[position], [&](uint32_t slot) {
-        chosen.Add(slot);
-        if (Has(listedValues_, slot)) candidates.positions.Add(slot, position);
+        if (!outsideWindow(slot, field, position)) chosen.Add(slot);
       });
     }
   };
@@ -323,7 +342,6 @@
       continue;
     }
     chosen.Add(index.whenPresent);
-    if (field->size() > 64) candidates.positions.GiveUp();
     addByCode(index.byCode, *field);
     if (triggerField == nullptr) {
       if (!index.byTriggerWords.empty()) {
@@ -416,14 +434,9 @@
       return InList(*test.list, *value);
     }
     case TestKind::kListedValues:
-      if (candidates.positions.complete()) {
-        if (context.stopped()) return false;
-        // Bits exist only below the field's length, so clipping the window
-        // at 64 instead of at that length changes nothing.
-        const ConditionWindow window(test.firstPosition, test.lastPosition, 64);
-        return (candidates.positions.Of(slot) & BitsBetween(window.begin, window.end)) != 0;
-      }
-      [[fallthrough]];
+      // ChooseCandidates applied the window: the slot was chosen exactly
+      // when a value in it is in the list.
+      return !context.stopped() && candidates.chosen.Has(slot);
     case TestKind::kListInWindow: {
       if (context.stopped()) return false;
       const FieldList* values = episode.FindList(test.field);
